The opening comment promises that a name once shown never comes to mean another file, but that holds only for aliases. If world.bld is shown as WORLD.BLD and a file World.bld appears beside it, the next reading gives WORLD.BLD to the newcomer, so the program may open or overwrite the wrong file. An existing entry should keep its real name while it is there. Once it is gone, another spelling may take the name over, but new aliases should skip it, even if their numbers come out higher. First readings must show what they show today.

The promise in the opening comment is that a name once shown never comes to mean another file when other files appear or vanish beside it. The code keeps that promise for aliases, because they are stored in an AliasMemory per folder and looked up first. Nothing is stored for an entry that shows its own DOS form. Its name is worked out afresh on every reading, from whichever entries happen to be there.

The fault is in the loop over the entries in AssignShownNames. For an entry without an alias it calls DosFormOf and then taken.insert(form), and whoever comes first wins. ReadFolder sorts the entries by the bytes of their host names, so of two spellings the one with the earlier capital always wins. That is a sound rule for a first reading. On a later one it ignores what the program has already shown.

Take a folder that holds only world.bld. The first reading shows it as WORLD.BLD and remembers nothing. Then World.bld appears. 'W' sorts before 'w', so World.bld reaches taken.insert first and becomes WORLD.BLD. The insertion fails for world.bld, which becomes WORLD~1.BLD, and that alias is then fixed for the run. The path code finds host entries through ReadFolder, so a save to WORLD.BLD probably goes to the newcomer.

There is a second, quieter case. A host file langen~1.bld shows as LANGEN~1.BLD and is then deleted, and later "Lange Namen.bld" appears. The taken set holds only the aliases given out and the forms of entries present now, so the long name receives LANGEN~1.BLD. A name that meant one file now means another, and if langen~1.bld comes back, it cannot have its own name any more.

So each folder needs a memory of real names as well. I keep a map from the real name to the host name that showed it last, called RealNameOwners, and put it beside the aliases in a FolderMemory. The key is the real name and not the host name, because the question is always who owns a given form, and because a takeover then simply overwrites the old owner.

The obvious shortcut would be to store real names in the AliasMemory too, since entries found there already keep their names. That goes wrong as soon as a file is deleted. Aliases stay reserved while their host name is gone, and for real names this would be harmful. If world.bld vanished and the program created WORLD.BLD, the new file would find its own name reserved and would be shown under an alias. The callers' contract also describes AliasMemory as aliases only, and a test passes one in directly.

Real names therefore need a weaker claim. The owner keeps the name against other spellings while its entry is there. When the entry is gone, a present host name with the same DOS form may take it, and it becomes the new owner. A rename from world.bld to World.bld on the host works the same way: the old spelling is missing from the entries, so the new one simply continues as WORLD.BLD.

This asks for an order of passes instead of one loop. ShowKeptNames first settles the entries that keep something, either their alias or a real name they own. ShowRealNames then goes through the unnamed entries in the given order, lets them claim free forms, records them as owners and returns those that still need an alias. Because the owners have been served before any other spelling is considered, the sort order can no longer take a name from them.

Between the real names and the new aliases, ShowNames adds every remembered real name to taken. The position matters. If this happened earlier, a new spelling could never take over the name of a vanished owner. If it were left out, the langen~1.bld case would remain. At that point only the numbering is still to come, so the reservation affects nothing but new aliases.

With these lines, the second reading of the first example goes differently. ShowKeptNames finds world.bld as the owner of WORLD.BLD and gives it that name. World.bld has the same form but is not the owner, so it stays unnamed; in ShowRealNames its insertion fails, and it receives WORLD~1.BLD. In the second example LANGEN~1.BLD is in taken by the time of numbering, so "Lange Namen.bld" becomes LANGEN~2.BLD.

A first reading has no owners. ShowKeptNames then only clears the shown names, and ShowRealNames claims forms in the same order as the present loop. The entries that need an alias are collected in that order too, whether they lost a form or never had one, so the numbers do not move. Adding the owners to taken changes nothing there either, since each of them was inserted when it was claimed.

AssignShownNames keeps its signature, because it is declared for other files and the tests use it. It only knows the aliases, so it passes an empty owner map to ShowNames and its results are the same as now. ReadFolder calls ShowNames with the memory of the folder, or with a local FolderMemory when fstat fails. ForgetShownNames clears the remembered map and so drops the owners together with the aliases, without any alteration.

I never remove an owner just because its entry is missing. If world.bld disappears for a moment and returns together with World.bld, it still has its claim, provided that no reading in between gave the name away. The price is one small map entry for each real name seen in a folder. The aliases are already kept for the whole run in the same way, so this seems acceptable to me.

Tests should go through the folder reading, since the owners live there. One should read a folder with world.bld, add World.bld, and expect WORLD.BLD to stay with the first file. Another should delete world.bld before World.bld is added and expect the newcomer to show as WORLD.BLD. A third should pin LANGEN~2.BLD for the long name after langen~1.bld is gone. A first reading with both spellings present should still give WORLD.BLD to World.bld.

@@ -3,11 +3,15 @@
 // A host name that is a valid DOS name in any case is shown in upper case. Every other name (too
 // long, several points, a character DOS cannot hold) and the second of two names that differ only
 // in case get a short alias: the first six valid characters, "~", the lowest number that no other
-// entry of the folder shows, a point and the first three characters of the extension. Real names
-// are given out before aliases, both in the byte order of the host names, so a folder shows the
-// same way whenever it is first read. An alias then stays with its host name for the rest of the
-// run, also while that name is gone: a name once shown never comes to mean another file when
-// other files appear or vanish beside it.
+// entry of the folder shows or has shown in this run, a point and the first three characters of
+// the extension. Real names are given out before aliases, both in the byte order of the host
+// names, so a folder shows the same way whenever it is first read.
+//
+// Later readings keep to what was shown. An alias stays with its host name for the rest of the
+// run, also while that name is gone. A real name stays with the host name that showed it last for
+// as long as that entry is there, whatever other spellings of it appear. Once the entry is gone,
+// another spelling may take the name over, because a new file of that name has to show as itself;
+// a new alias never does.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -29,8 +33,17 @@
 // A number longer than this leaves no room for a name in front of the "~".
 constexpr int kLastAliasNumber = 9999999;
 
-// The aliases each folder has given out in this run, by the folder's device and inode.
-std::map<std::pair<dev_t, ino_t>, AliasMemory> remembered;
+// The real names a folder has shown, each with the host name that showed it last.
+using RealNameOwners = std::map<std::string, std::string>;
+
+// What one folder has shown in this run.
+struct FolderMemory {
+  AliasMemory aliases;
+  RealNameOwners owners;
+};
+
+// The memory of each folder read in this run, by the folder's device and inode.
+std::map<std::pair<dev_t, ino_t>, FolderMemory> remembered;
 
 }  // namespace
 
@@ -115,22 +128,51 @@
   return true;
 }
 
-void AssignShownNames(std::vector<FolderEntry>& entries, AliasMemory& aliases) {
-  std::set<std::string> taken;
-  for (const auto& [host, alias] : aliases) taken.insert(alias);
-  std::vector<FolderEntry*> needAlias;
+namespace {
+
+bool IsOwner(const RealNameOwners& owners, const std::string& form, const std::string& host) {
+  auto owner = owners.find(form);
+  return owner != owners.end() && owner->second == host;
+}
+
+// Gives the entries the names they keep from earlier readings: their alias, or the real name they
+// own. The other entries are left without a name.
+void ShowKeptNames(std::vector<FolderEntry>& entries, const AliasMemory& aliases,
+                   const RealNameOwners& owners, std::set<std::string>& taken) {
   for (FolderEntry& e : entries) {
     e.shown.clear();
     auto known = aliases.find(e.host);
     std::string form;
     if (known != aliases.end()) {
       e.shown = known->second;
-    } else if (DosFormOf(e.host, form) && taken.insert(form).second) {
+    } else if (DosFormOf(e.host, form) && IsOwner(owners, form, e.host) &&
+               taken.insert(form).second) {
       e.shown = form;
+    }
+  }
+}
+
+// Gives the entries still without a name their real name where it is free, which makes them its
+// owners. Returns the entries that need an alias, in their order.
+std::vector<FolderEntry*> ShowRealNames(std::vector<FolderEntry>& entries, RealNameOwners& owners,
+                                        std::set<std::string>& taken) {
+  std::vector<FolderEntry*> needAlias;
+  for (FolderEntry& e : entries) {
+    if (!e.shown.empty()) continue;
+    std::string form;
+    if (DosFormOf(e.host, form) && taken.insert(form).second) {
+      e.shown = form;
+      owners[form] = e.host;
     } else {
       needAlias.push_back(&e);
     }
   }
+  return needAlias;
+}
+
+// Gives each of these entries a new alias that is not taken, and remembers it.
+void ShowNewAliases(const std::vector<FolderEntry*>& needAlias, AliasMemory& aliases,
+                    std::set<std::string>& taken) {
   // Where the numbers of one stem stopped, so a folder of many similar names is numbered in one
   // pass instead of trying every number again for each of them.
   std::map<std::string, int> nextNumber;
@@ -146,6 +188,25 @@
   }
 }
 
+void ShowNames(std::vector<FolderEntry>& entries, AliasMemory& aliases, RealNameOwners& owners) {
+  std::set<std::string> taken;
+  for (const auto& [host, alias] : aliases) taken.insert(alias);
+  ShowKeptNames(entries, aliases, owners, taken);
+  std::vector<FolderEntry*> needAlias = ShowRealNames(entries, owners, taken);
+  // The real names of entries that are gone are closed to aliases only, so they count as taken
+  // from here on and not before.
+  for (const auto& [form, host] : owners) taken.insert(form);
+  ShowNewAliases(needAlias, aliases, taken);
+}
+
+}  // namespace
+
+void AssignShownNames(std::vector<FolderEntry>& entries, AliasMemory& aliases) {
+  // The caller remembers aliases only, so no real name has an owner yet.
+  RealNameOwners owners;
+  ShowNames(entries, aliases, owners);
+}
+
 bool ReadFolder(const std::string& hostDir, std::vector<FolderEntry>& entries) {
   entries.clear();
   DIR* d = ::opendir(hostDir.c_str());
@@ -160,8 +221,9 @@
   ::closedir(d);
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
-  AliasMemory unknownFolder;
-  AssignShownNames(entries, known ? remembered[{st.st_dev, st.st_ino}] : unknownFolder);
+  FolderMemory unknownFolder;
+  FolderMemory& memory = known ? remembered[{st.st_dev, st.st_ino}] : unknownFolder;
+  ShowNames(entries, memory.aliases, memory.owners);
   return true;
 }
 
